A printed text that contains line breaks does not come out as several lines. The whole string goes on a single baseline, so anyone who prints a block of text has to cut it up and work out a position for each line.

Please let a text in a print job hold several lines. Each further line should start at the same left position, one line advance lower, exactly where it would print as a text of its own. Both Unix and Windows line endings should work, and empty lines should keep their height. Texts without line breaks must print as they do now.

PrintPageOn walks over job.texts and makes one drawText call per entry. It converts positionTwips to device dots, adds the ascent and passes the whole string. That overload of drawText takes a single baseline point and does not break lines, so a "\n" inside text.text never leads to a second line. Everything in the string ends up at the same height, however many lines the caller meant.

The need follows from how positions work. A PrintedText has one position and one string, so a caller with a block of text has to split it, ask for the line advance and add it up per line. The printing side already has what this takes: it knows the font and the printer, and LineAdvanceTwips measures the spacing for exactly that pair. Honouring line breaks here saves callers from repeating the arithmetic.

Qt could break the lines itself if I used the drawText overload that takes a rectangle and flags. I decide against it. That overload needs a rectangle to lay the text out in, and it places the lines by its own spacing in device dots. Callers reckon in twips with LineAdvanceTwips, which rounds to whole twips, so the two could differ by a few dots down a long block. The promise I want is simpler: a line inside a text lands exactly where the same line would land as a separate text.

To keep that promise, I do the stepping in twips and convert each line's top separately. Take an advance of 227 twips at 600 dots per inch, which is about 94.6 dots. If I rounded the advance to 95 dots and added it up, the tenth line after the first would sit 950 dots down. Converting 2270 twips in one go gives 946, which is what a caller placing its own texts gets. Four dots are hardly noticeable, but they would break the alignment with neighbouring texts for no reason.

As an example, take the text "one\ntwo" at y = 720 twips, on a 600 dpi printer with an advance of 240 twips. Under the present code there is one call, with the whole string at 300 dots plus the ascent. With the new code "one" goes to 300 plus the ascent, and "two" goes to 400 plus the ascent, because 720 + 240 = 960 twips are 400 dots. Both use the same x. A plain text "one" splits into a list of one element, so it gets a single drawText call with the same arguments as today.

Line endings need a little care. I split at "\n" and take one trailing "\r" off each piece that had a "\n" after it, so "one\r\ntwo" gives the same two lines as the Unix form. The last piece is left alone: a "\r" there belongs to no line break, and a text without any "\n" has to reach drawText unchanged. Empty pieces stay in the list, so in "one\n\ntwo" the second word sits two advances below the first. A break at the very end only yields an empty last line, which draws nothing.

The drawing moves into a helper, because the loop body would otherwise hold a second loop with its own running position. The helper needs the resolution, the ascent and the advance, which are all ints. Passed as bare arguments they could be swapped without the compiler objecting, so I group them in a small struct with named members. The advance is the same for the whole job, so I measure it once, before painting starts, and not for every text.

The interface does not change. PrintPageOn keeps its signature and its results, and QtBackend::PrintPage reaches it through PrintOnDefaultPrinter, so both gain the behaviour together. I do not add page breaks: the file prints one page, and lines that run below the paper's edge are lost just as a separate text placed there would be. The comment at the top should say that a text may hold line breaks and where its lines go, since that is now part of what a caller can rely on.

A test should print to a PDF and compare two jobs. One has a single text with "one\n\ntwo", and the other has "one" and "two" as separate texts, the second placed two times LineAdvanceTwips lower. The rendered pages should match, and the "\r\n" form should match them too. Comparing the raw files is probably a poor idea, because a PDF usually carries a creation time. A further case with a single-line text would guard the present placement.

@@ -1,14 +1,16 @@
 /*
  * Prints one page of text and measures line spacing in twips, the unit of the text positions, so
  * that a page can be laid out before it is printed. Both take their font from PrinterFont and
- * therefore agree on its size. The default-printer functions look the printer up at each call and
- * pass it to the functions that take a QPrinter.
+ * therefore agree on its size. A text may hold line breaks: its lines then print one line spacing
+ * apart, at the places where the same lines would print as texts of their own. The default-printer
+ * functions look the printer up at each call and pass it to the functions that take a QPrinter.
  */
 #include "platform/qt/printing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,35 @@
 // At 600 dots per inch, 720 twips become 300 dots.
 int TwipsToDevice(int twips, int resolution) {
     return static_cast<int>(std::lround(twips * static_cast<double>(resolution) / kTwipsPerInch));
+}
+
+// What all lines of a print job share.
+struct LineLayout {
+    int resolution;    // dots per inch
+    int ascent;        // dots from the top of a line to its baseline
+    int advanceTwips;  // from the top of a line to the top of the next
+};
+
+// Both "\n" and "\r\n" end a line. Empty lines stay in the list, since they take up their height.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No "\n" follows the last piece, so a "\r" at its end belongs to no line break and stays.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+void DrawTextLines(QPainter& painter, const ui::PrintedText& text, const LineLayout& layout) {
+    const int x = TwipsToDevice(text.positionTwips.x, layout.resolution);
+    // The sum is kept in twips and rounded to dots for each line anew, so that rounding errors do
+    // not add up down the page.
+    int topTwips = text.positionTwips.y;
+    const QStringList lines = SplitLines(ToQString(text.text));
+    for (const QString& line : lines) {
+        painter.drawText(x, TwipsToDevice(topTwips, layout.resolution) + layout.ascent, line);
+        topTwips += layout.advanceTwips;
+    }
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 ui::PrintResult PrintPageOn(QPrinter& printer, const ui::PrintJob& job) {
     printer.setDocName(ToQString(job.name));
     printer.setFullPage(true);  // positions count from the paper's corner
+    // Line breaks within a text use the same advance that callers lay out their pages with.
+    const int advanceTwips = LineAdvanceTwips(printer, job.font);
     QPainter painter;
     if (!painter.begin(&printer)) return ui::PrintResult::Failed;
     painter.setFont(PrinterFont(job.font));
@@ -69,10 +102,8 @@
     // Positions name the top of a line but drawText wants the baseline, so the ascent is added. It
     // has to be read after setFont.
     const int ascent = painter.fontMetrics().ascent();
-    for (const ui::PrintedText& text : job.texts) {
-        painter.drawText(TwipsToDevice(text.positionTwips.x, resolution),
-                         TwipsToDevice(text.positionTwips.y, resolution) + ascent, ToQString(text.text));
-    }
+    const LineLayout layout{resolution, ascent, advanceTwips};
+    for (const ui::PrintedText& text : job.texts) DrawTextLines(painter, text, layout);
     return painter.end() ? ui::PrintResult::Printed : ui::PrintResult::Failed;
 }
 
